The window hook tests check the pause and the store flush through separate calls. They never check that a lost focus during a running match does both, or that the hooks still save when no battle is loaded. Please cover both situations, including a second loss of focus while already paused, so that a regression which loses a player's unsaved coins is caught.

LeavingFlushesTheStore puts 1234 coins in the store, confirms they are not on disk yet, calls FlushOnLeave directly and reads 1234 back through a second store. That proves the flush itself works. It says nothing about OnFocusLost, which is declared as PauseIfPlaying followed by FlushOnLeave, nor about OnBackgroundOrQuit with no match to pay for. If OnFocusLost stopped calling FlushOnLeave, or returned early because the match was already paused, this test would still pass.

I want tests that call the hooks themselves and look at both results. The first starts a solo match, holds 1234 unsaved coins and calls OnFocusLost. It then expects the state to be Paused and the disk to hold 1234. Next it holds 1300 while the match is still paused and calls OnFocusLost again. The state must stay Paused and the disk must now read 1300, so an early return in the paused state would fail, because the disk would still read 1234.

The second test never starts a battle. SetUp only opens an engine and a store, so State() gives NullState because there is no match controller. I assert that first, otherwise the test would not be about the situation it names. OnFocusLost then has to save 500, and OnBackgroundOrQuit has to save 600. I use a different number for each hook, because with a single number the second check would pass on what the first hook had already written. No reward can be owed here, so 600 must arrive unchanged.

All of these checks need the same precondition: the new amount must be in memory and not yet on disk. Today LeavingFlushesTheStore does that inline with a SetInt and an EXPECT_NE. Repeating the pair four more times would make it easy to forget the EXPECT_NE, and without it the later equality proves nothing. I therefore move the pair into a fixture helper, HoldUnsavedCoins, next to OnDiskCoins, and let the existing test use it too. That test keeps the same amount and the same check. The helper uses EXPECT_NE rather than ASSERT_NE, as the inline check does, and its message says what went wrong, since a failure is now reported at the helper's line and not in the test.

I considered adding these checks to LeavingFlushesTheStore, but it covers the bare flush, and a failure there should keep pointing at FlushOnLeave. I also leave out any expectation about whether OnBackgroundOrQuit pauses a running match, because its declaration promises only the reward and the flush. Only the tests change, and they rely on hooks, store calls and harness helpers that already exist, so no other file has to follow.

@@ -22,6 +22,12 @@
   int OnDiskCoins() {
     Store other(folder.path());
     return other.GetInt("coin", -1);
+  }
+  // Sets the coins in memory and checks that the disk does not have them yet. Without that check
+  // a later look at the disk would prove nothing, as the value might have been written at once.
+  void HoldUnsavedCoins(int coins) {
+    store->SetInt("coin", coins);
+    EXPECT_NE(OnDiskCoins(), coins) << "on disk before any flush";
   }
 };
 
@@ -49,13 +55,35 @@
 }
 
 TEST_F(WindowHooks, LeavingFlushesTheStore) {
-  store->SetInt("coin", 1234);
-  // Without this check the one after the flush would prove nothing, as the value might have been
-  // written at once.
-  EXPECT_NE(OnDiskCoins(), 1234);
+  HoldUnsavedCoins(1234);
   FlushOnLeave(store.get());
   EXPECT_EQ(OnDiskCoins(), 1234);
   FlushOnLeave(nullptr);  // no store: nothing to do
+}
+
+TEST_F(WindowHooks, LosingFocusInARunningMatchPausesAndSaves) {
+  Solo(0, 1);
+  ASSERT_EQ(State(), GameState::Playing);
+  HoldUnsavedCoins(1234);
+  OnFocusLost(store.get());
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_EQ(OnDiskCoins(), 1234);
+  // Already paused: there is nothing to pause, but what changed since is still saved.
+  HoldUnsavedCoins(1300);
+  OnFocusLost(store.get());
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_EQ(OnDiskCoins(), 1300);
+}
+
+TEST_F(WindowHooks, OutsideABattleTheHooksStillSave) {
+  ASSERT_EQ(State(), GameState::NullState) << "no battle is loaded";
+  HoldUnsavedCoins(500);
+  OnFocusLost(store.get());
+  EXPECT_EQ(OnDiskCoins(), 500);
+  // Another amount, so that the flush above cannot stand in for this one.
+  HoldUnsavedCoins(600);
+  OnBackgroundOrQuit(store.get());
+  EXPECT_EQ(OnDiskCoins(), 600) << "saved, with no reward to pay";
 }
 
 // Closing the game (or a phone sending it to the background) on the result panel pays the
